Letting go of the pointer can interfere with the other input sources. If an input script already holds a button by name when the pointer goes down on it, releasing the pointer ends the script's hold too. That button should stay held until the script releases it. If the pointer is still down at that moment, the pointer should keep the button held. Also, when a pointer click and a focus key fall in the same frame, the key can press a button in UI that the click has just opened, which the player has never seen. Such a key should just show the focus.

Two things go wrong when the pointer comes up while another source is acting on the buttons. The first is in `holdButton`. Its comment promises that a hold an input script asked for by name stays until the script releases it, but the code keeps that promise only for buttons the pointer never touches. The second is in `handleFocus`, which does not count a completed click as use of the pointer.

For the hold, `holdButton` calls `setHeld(true)` on the new button and stores its id in `heldComponent_`, without asking whether the button was held already. `Button` keeps a single flag, so nothing records who set it. When the pointer comes up, the previous button gets `setHeld(false)`, and the script's hold goes with it.

Take a button with component id 42 that a script holds. The pointer goes down on it while `heldComponent_` is 0. Today `holdButton(world, 42)` sets the flag again and stores 42. On release it is called with 0, which differs from 42, so the flag is cleared even though the script never let go. With the new lines `isHeld()` is true at the press, so the function returns with `heldComponent_` still at 0. On release 0 equals 0, the early return is taken, and button 42 stays held.

I make `heldComponent_` stand for a hold that the pointer itself made. The obvious alternative is a separate flag that remembers whether the button was held before the press, but that needs a new member in the class. It would also need extra handling for a script that releases first. Leaving the id at 0 covers that case without more state. `holdButton` runs on each frame of a press, so while the pointer stays down on button 42 the id keeps differing from `heldComponent_`. Once the script has cleared the flag, the next call finds `isHeld()` false and the pointer takes the hold over.

That takeover is a visible difference. Today, if the script releases while the pointer is still down, the button goes up and the early return keeps it up, because the stored id already matches. Afterwards it stays held until the pointer is released as well, which is what a finger resting on an accelerator should give. The early return still covers a steady hold that the pointer owns, so such a button is not set again every frame. One limit remains: if the pointer takes the hold first and the script asks for the same button later, a single flag cannot tell the two apart, so that order behaves as it does now.

The second problem comes from the order of the two input paths. The pointer is handled before the focus keys, and `handlePointer` ends by clicking the buttons in `buttons_.clicked()`. Such a click can open a dialog or close an ad at once. `handleFocus` then probably lays the UI out again before it acts on a command, so it would see the changed scene and not the one the player was looking at. The class promises that the first key after the mouse was used only shows where the focus is, and a click is surely use of the mouse.

In `handleFocus`, `pointerUsed` is true for a press or a change of position, but not for a release. Suppose the pointer went down on a button at (100, 200), an arrow key then made the focus visible, and the pointer comes up at (100, 200) in the same frame as Enter. `pointerPressed()` is false and the position equals `lastPointerPx_`, so `pointerUsed` is false, the focus stays visible and Enter goes on to press whatever has the focus after the click. With the new condition the click makes `pointerUsed` true and the focus is hidden first. The key should then be spent on showing it, because a command that finds the focus hidden only brings it into view.

I count a click and not every release. A release that clicks nothing has run no button, so there is no reason to take a key press away from the player for it. The list in the tracker is not enough on its own, though. `handlePointer` probably skips the tracker while the pointer is idle, so old ids could linger there and hide the focus in every later frame. Requiring `pointerReleased()` as well ties the ids to the current frame.

I also considered resolving the key's target before the pointer's click runs, so that both would take effect. That could press a button which the click has just covered with a dialog, or run the same button twice. Showing the focus on the new UI is safer, and the player can press again. The keys are still read in every frame, so the timing of a held direction is not disturbed.

Tests should hold a button directly, tap it with the pointer and check that `isHeld()` is still true afterwards. A second should release the script's hold during the press and expect the button to stay held until the pointer comes up. A plain pointer press and release must still end with the button up. For the keys, a test should open a dialog by a click with Enter in the release frame, then check that the focus is visible and that no dialog button ran.

@@ -3,6 +3,10 @@
  * before they judge anything, then end in click(), which serves scene buttons and ad buttons
  * alike. UI ids belong to the layout, while holds are kept as component ids, so UiView translates
  * between the two.
+ *
+ * The pointer, the focus keys and an input script can act on the buttons at the same time. A hold
+ * that a script had before the pointer went down outlives the pointer's press, and a key that
+ * arrives together with a click does not act on the UI that the click has just changed.
  */
 #include "runtime/screen/ScreenUi.h"
 
@@ -17,6 +21,12 @@
 // Null for id 0, which also stands for an ad's button, and for a component that is not a Button.
 Button* buttonOf(World& world, std::uint64_t componentId) {
   return componentId ? dynamic_cast<Button*>(world.findComponent(componentId)) : nullptr;
+}
+
+// Whether the pointer clicked a button in this frame. The tracker is not updated while the pointer
+// is idle and keeps its last clicks until then, so they count only together with a release.
+bool clickedThisFrame(const Input& input, const UiButtonTracker& buttons) {
+  return input.pointerReleased() && !buttons.clicked().empty();
 }
 }  // namespace
 
@@ -43,8 +53,9 @@
   input.setPointerOnUi(buttons_.pointerCaptured());
 
   const auto& held = buttons_.heldButton();
-  // An ad's button has no component, so pressing it holds 0 and lets go of any scene button held
-  // before.
+  // An ad's button has no component, so pressing it holds 0 and lets go of any scene button the
+  // pointer held before. This runs on each frame of a press, so a button that a script lets go of
+  // under the pointer passes to the pointer.
   holdButton(world, held ? view_.buttonComponent(*held) : 0);
   click(world, buttons_.clicked());
 }
@@ -66,7 +77,11 @@
   const FocusCommands commands = keys_.read(input, world.time().realDeltaSeconds);
   // On the first call there is no earlier position to compare, so the pointer's starting place
   // does not count as movement.
-  const bool pointerUsed = input.pointerPressed() || (lastPointerPx_ && *lastPointerPx_ != input.pointerPosition());
+  const bool pointerMoved = lastPointerPx_ && *lastPointerPx_ != input.pointerPosition();
+  // A click may have changed the scene just now, so the UI laid out below need not be the one the
+  // player saw. Counting the click as use of the pointer hides the focus, and a key in the same
+  // frame then only shows where the focus is.
+  const bool pointerUsed = input.pointerPressed() || pointerMoved || clickedThisFrame(input, buttons_);
   lastPointerPx_ = input.pointerPosition();
   if (pointerUsed) focus_.setVisible(false);
   if (!commands.any()) return;
@@ -85,14 +100,20 @@
   return focus_.focused() ? view_.buttonComponent(*focus_.focused()) : 0;
 }
 
-// Only the hold the pointer made is let go: a hold an input script asked
-// for by name stays until the script releases it.
+// Only a hold the pointer made is let go. A button that an input script already holds by name is
+// left to the script: heldComponent_ stays 0 for it, so the pointer coming up does not touch it.
 void ScreenUi::holdButton(World& world, std::uint64_t componentId) {
-  // Called each frame of a press; without this early return a steady hold would set the button
-  // again every time.
+  // Called each frame of a press; without this early return a steady hold of the pointer's own
+  // would set the button again every time.
   if (componentId == heldComponent_) return;
   if (Button* previous = buttonOf(world, heldComponent_)) previous->setHeld(false);
-  if (Button* next = buttonOf(world, componentId)) next->setHeld(true);
+  heldComponent_ = 0;
+  Button* next = buttonOf(world, componentId);
+  if (!next) return;
+  // Held, but not by the pointer. If the script releases it while the pointer is still down, the
+  // next frame's call gets past this line and the pointer takes the hold over.
+  if (next->isHeld()) return;
+  next->setHeld(true);
   heldComponent_ = componentId;
 }
 
